The watch-folder report tests only cover an output disk that holds the audio copy and nothing more, so there is no room for any report. The disk that has a little room left is missing: enough for the copy and at most one of the two reports. A half-finished pair of reports could be left behind there without a test noticing. Please cover that case. The input must stay, the output folder must show no files, and the user must be told once. When the disk grows, the copy and both reports must be in place.

Both existing tests size the tmpfs the same way. They round the WAV file's size up to whole pages of `pageBytes` and mount exactly that many bytes, and the comment above says what follows: the reports find the disk full. With no page free, the first report that needs a page fails, so a try can never have one report written when another fails. The taking back of a report that was already written is therefore never exercised by this sizing.

That gap matters because a job is only done when its outputs and its reports are in place, and a failed try takes back what it placed. Taking back a copy and taking back a copy plus a report are different amounts of work. An implementation that forgot the first report after the second one failed would still satisfy a test on a completely full disk.

The natural way to reach this state is the same tmpfs with one more page. tmpfs hands out its space in whole pages, so two non-empty reports need at least two pages between them, and one spare page can never hold both. I don't need to know how long a report is. If the first fits in a page, it is written and the second fails; if it is longer than a page, the first one fails. In both cases the try must fail and must leave nothing, so the expectations hold without depending on the report's length. I considered measuring a real report and sizing the disk from it, but that ties the test to the report's text for no extra certainty.

Take a WAV file of 288044 bytes as an example. The present expression gives 71 pages, so the mount gets `size=290816`. The copy takes all 71 pages, and the unused tail of its last page is no use to another file. With one spare page the result is 72 pages, `size=294912`, which leaves 4096 bytes for the reports. For the two existing tests the spare count is zero, so they still mount 290816 bytes for that file.

The page arithmetic is already written out twice, and a third copy that differs only by a `+ 1` would be easy to misread. I move it into a small function, `roomForCopyOf`, which takes the file and a number of spare pages that defaults to zero and returns the mount option. The existing tests call it without the second argument, so their comment about the full disk stays true. The new test passes 1, which states its one difference at the mount.

The new test waits for three started runs and a settled Core, so the failure is seen on the first try and on retries. Then it checks that the dropped input still has its content, that no visible file is in the output folder, and that exactly one message exists. The message must name a report starting with `good_Compliant` and give "No space left on device", because otherwise the test could pass on some unrelated failure. One message is the right count: the watch folder tells the same failing step, folder and error number only once, however often the input is tried again.

After that the tmpfs is remounted with `size=16m` and the test waits until the input is gone. Three files must then be in the output folder, and `good_Compliant.wav` must equal the original. This second half is worth having here, because a report left over from an earlier try would probably show up as an extra file or push the later ones to other names. `namesIn` ignores hidden files, so the check is about what a user sees in the folder and makes no claim about hidden staging files.

The opening comment also needs a small correction. It says the tmpfs holds the audio but not its reports, which is too strong once one of them may fit, so it should say that the disk cannot hold both. Mounting still needs root, so the new test skips with the mount's reason in the same way as its neighbours. Only the test changes; nothing in the program has to move for it.

@@ -1,7 +1,7 @@
 // A watch-folder job is done only once its outputs and its reports are in place: a report
 // that cannot be written fails the try, which takes back what it placed and keeps the input
-// for the next try. The watch output lies on a small tmpfs that holds the audio but not its
-// reports, then grows.
+// for the next try. The watch output lies on a small tmpfs that holds the audio but not both
+// of its reports, then grows.
 
 #include "core/Core.h"
 #include "core/watch/WatchFolder.h"
@@ -54,6 +54,13 @@
 
     names.sort (false);
     return names;
+}
+
+/** The tmpfs option that gives room for a copy of the file and sparePages pages more. */
+juce::String roomForCopyOf (const juce::File& file, int sparePages = 0)
+{
+    const auto copyPages = (file.getSize() + pageBytes - 1) / pageBytes;
+    return "size=" + juce::String ((copyPages + sparePages) * pageBytes);
 }
 
 class WatchReportPlacement : public ::testing::Test
@@ -118,8 +125,7 @@
     ASSERT_TRUE (writeWav (good, 0x3, rate, 24, (juce::int64)rate, sine (rate, 997.0, -23.0f)));
 
     // Room for the copy's pages and no more: the reports find the disk full.
-    const auto copyPages = (good.getSize() + pageBytes - 1) / pageBytes;
-    const auto mount = ScopedMount::tmpfs (output, "size=" + juce::String (copyPages * pageBytes));
+    const auto mount = ScopedMount::tmpfs (output, roomForCopyOf (good));
     juce::String whyNot;
 
     if (!mount.made (whyNot))
@@ -172,6 +178,42 @@
     EXPECT_EQ (sink.messages.size(), 1u) << "nothing more is told";
 }
 
+// One page more than the copy needs holds at most one of the two reports: a try that could
+// write one of them leaves neither, and the next try with room places both.
+TEST_F (WatchReportPlacement, RoomForOneReportLeavesNeitherBehind)
+{
+    const auto good = staging.getChildFile ("good.wav");
+    ASSERT_TRUE (writeWav (good, 0x3, rate, 24, (juce::int64)rate, sine (rate, 997.0, -23.0f)));
+
+    const auto mount = ScopedMount::tmpfs (output, roomForCopyOf (good, 1));
+    juce::String whyNot;
+
+    if (!mount.made (whyNot))
+        GTEST_SKIP() << whyNot;
+
+    startCore();
+    const auto dropped = input.getChildFile ("good.wav");
+    ASSERT_TRUE (good.copyFileTo (dropped));
+    core->setWatchfolderEnabled (true);
+    ASSERT_TRUE (waitFor ([this]
+                          { return runs.runsStarted >= 3 && settled(); }));
+
+    EXPECT_TRUE (dropped.hasIdenticalContentTo (good)) << "kept while one report cannot be written";
+    EXPECT_EQ (namesIn (output), juce::StringArray()) << "a report that fitted is taken back too";
+    ASSERT_EQ (sink.messages.size(), 1u);
+    const auto told = sink.messages.front().message;
+    EXPECT_TRUE (told.startsWith ("good.wav was not processed: the report good_Compliant")) << told;
+    EXPECT_TRUE (told.contains ("No space left on device")) << told;
+
+    ASSERT_TRUE (mount.remount ("size=16m"));
+    ASSERT_TRUE (waitFor ([&]
+                          { return !dropped.exists() && settled(); }));
+
+    const auto placed = namesIn (output);
+    EXPECT_EQ (placed.size(), 3) << placed.joinIntoString (", ");
+    EXPECT_TRUE (output.getChildFile ("good_Compliant.wav").hasIdenticalContentTo (good)) << placed.joinIntoString (", ");
+}
+
 // A try whose report fails is logged with the job's name escaped: a name holding line ends
 // and U+202E adds no line to the log and reads in order.
 TEST_F (WatchReportPlacement, AReportFailureIsLoggedWithTheNameEscaped)
@@ -182,8 +224,7 @@
     ASSERT_TRUE (writeWav (tone, 0x3, rate, 24, (juce::int64)rate, sine (rate, 997.0, -23.0f)));
 
     // Room for the copy's pages and no more: the reports find the disk full.
-    const auto copyPages = (tone.getSize() + pageBytes - 1) / pageBytes;
-    const auto mount = ScopedMount::tmpfs (output, "size=" + juce::String (copyPages * pageBytes));
+    const auto mount = ScopedMount::tmpfs (output, roomForCopyOf (tone));
     juce::String whyNot;
 
     if (!mount.made (whyNot))
